The film capture page's flow rules exist because stopping a run, leaving the page, a jam and the opening of the preview can overlap while a message box runs queued events. The jam and preview tables barely test this. The preview table sets at most one condition per row, in a fixed sequence, and cannot express that a condition has ended. Please have these tests cover overlapping and differently ordered events, including returning to the page, an opening that ends after leaving, and whether the jam counts as told afterwards. All present expectations must stay, and the program must not change.

CapturePageFlow decides what the capture page does with events that arrive between the steps of a run's end and of leaving. A message box shown during those steps runs whatever is queued, so a jam, a stop and the opening of the preview can interleave. The tests should therefore exercise sequences of events, because the sequence is where a mistake in these rules would show.

The jam test already works with sequences. Its rows list steps, and a loop turns each step into a call on the flow. The vocabulary is small, though: RunStarted, StopIssued, and the two questions Ask and AskEnded. Leaving the page, showing it again and the opening of the preview cannot be written in a row, so nothing in that table says whether they disturb the jam rule.

The preview test uses another form. Each row has the booleans stopped, leaving, opening and shown, and the loop applies the first three after RunStarted, always as StopIssued, then Leaving, then OpeningStarted. In the five rows at most one of those three is true. The table shows that each condition has its effect alone, but it says nothing about two conditions together or about one that has ended.

The row "leaving" makes this concrete. Today it calls RunStarted and Leaving, then expects false from ReopenAfterRun(true, true), false from MayReconnect(true, false, true), and true from WatchPreview. Now suppose the opening was already in progress when the user left, and ended afterwards. Setting both leaving and opening to true does not describe that, because OpeningEnded is never called in this loop and the watch would be expected to be off.

With sequences, the same situation is RunStarted, OpeningStarted, Leaving, OpeningEnded. The expected answers are false for reopening, false for reconnecting and true for watching. The opening is over, so the preview may be watched again, but the page is still being left and must not open the digitizer. That is a different sequence from both "leaving" and "opening already", and it gets a row of its own.

A second example concerns returning to the page. After RunStarted, StopIssued, Leaving and Shown, a reconnect is allowed, because the page is shown and staying. Reopening after the run is still refused, because the run was stopped, and Shown only ends the leaving. If Shown also cleared the stop by mistake, the five present rows would still pass, since none of them calls Shown. The new row expects false for reopening and would catch it.

I could add more booleans to the preview table, such as one for an ended opening and one for a return. That would still fix the sequence inside the loop, and each further order would need another flag or branch. The jam test already has the better form, so I move its Step enumeration out of the test, extend it with Leaving, Shown, OpeningStarted and OpeningEnded, and let one helper, Replay, deliver the steps for both tables. Replay returns the answers to the jam questions, which is exactly what the jam loop collects today.

Inside Replay I use a switch over the enumeration instead of the if chain. With eight steps a final else would silently treat a forgotten step as a jam question. With a switch and no default, a compiler that warns about unhandled enumerators can point at the gap. Ask and AskEnded share a branch and pass step == Step::Ask to TellJam, as the present loop does.

The five jam rows keep their steps and their expected answers. They gain one value, the state of JamTold after the last step, because the end of the run asks about the jam that was told. For a jam told and then followed by a stop, TellJam answers true and then false, while JamTold stays true: StopIssued sets only stopped. For a run that was stopped before the question, TellJam answers false and JamTold should be false as well, since nothing was told.

Two further jam rows involve leaving and showing the page again. Going away and coming back within the same run must not tell the jam a second time, so the answers are true and then false. A run that was stopped remains stopped when the page is shown again, so its jam stays untold. In both cases only a new RunStarted resets the state, which matches the present rows for the next run.

The five preview rows translate directly. A true flag becomes the matching step after RunStarted, and shown remains an argument, because the flow receives it with each question. The expectation for WatchPreview was derived as !c.opening. That no longer works once an opening can end within the row, so it becomes a column: false for "opening already" and true for the other four, the same values as today. I also compare Opening with the opposite of that column. The three checks that expect false for a graph the run did not close, a run still going and a preview that was not lost remain for each row.

The table shows chosen sequences, but it does not show that order is irrelevant. For that I add a test that applies StopIssued, Leaving and OpeningStarted in each of their six orders, and ends the leaving and the opening in both orders, which makes twelve walks. After the first of the two ends, reconnecting must still be refused, and WatchPreview is true only if it was the opening that ended. After both have ended, reconnecting is allowed, but reopening waits for the next run. The orders come from std::next_permutation, so the list has to start sorted, which follows the order of the enumerators, and <algorithm> has to be included.

The definitions of TellJam, ReopenAfterRun and MayReconnect sit outside the class declaration, so my expectations for combined conditions rest on its documented rules and on the present rows. The declaration says that the preview is opened again only on a page that is shown and staying, and that nothing opens the digitizer between leaving and the next showing. Each condition already blocks reopening when it is alone, so two together should block it too. I leave out one doubtful sequence, a jam asked about after the run has ended and then asked again as if the same run were going on, because the page probably never produces it.

Each walk and each row builds its own CapturePageFlow, so no state carries over between them. A failure in the order test would be hard to place without help, so its trace prints the three step values and which end came first. The comment at the top of the file should also say that the order of events is part of what is tested. No rule of the program changes, and nothing here needs a window or a digitizer.

@@ -1,5 +1,6 @@
 // The film capture page's rules without the page: the state table, the elapsed-time text,
-// the disk check before a capture and what reaches the page while a run ends or it leaves.
+// the disk check before a capture and what reaches the page while a run ends or it leaves,
+// in whatever order it comes.
 #include "app/CaptureSession.h"
 #include "gui/capture/AbortAnswer.h"
 #include "gui/capture/CaptureDiskCheck.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,36 +157,70 @@
 
 namespace {
 
+// What reaches the page. Ask and AskEnded are capture events that ask about a flagged jam,
+// while the run goes on and after it has ended.
+enum class Step { RunStarted, StopIssued, Leaving, Shown, OpeningStarted, OpeningEnded, Ask, AskEnded };
+
+// Hands the steps to the flow in their order; returns one answer per Ask or AskEnded.
+std::vector<bool> Replay(CapturePageFlow& flow, const std::vector<Step>& steps)
+{
+    std::vector<bool> told;
+    for (Step step : steps) {
+        switch (step) {
+        case Step::RunStarted:
+            flow.RunStarted();
+            break;
+        case Step::StopIssued:
+            flow.StopIssued();
+            break;
+        case Step::Leaving:
+            flow.Leaving();
+            break;
+        case Step::Shown:
+            flow.Shown();
+            break;
+        case Step::OpeningStarted:
+            flow.OpeningStarted();
+            break;
+        case Step::OpeningEnded:
+            flow.OpeningEnded();
+            break;
+        case Step::Ask:
+        case Step::AskEnded:
+            told.push_back(flow.TellJam(step == Step::Ask));
+            break;
+        }
+    }
+    return told;
+}
+
 // Every capture event asks about a flagged jam: within one run it is told once, never for a
 // run that has ended or that leaving or closing stopped, and again in the next run.
 TEST(CapturePageFlowTest, AJamIsToldOncePerRunWhileItGoesOn)
 {
-    enum class Step { RunStarted, StopIssued, Ask, AskEnded };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         std::vector<bool> told;  // one answer per Ask or AskEnded
-    };
-    const Case cases[] = {
-        {"flag seen by several events", {Step::RunStarted, Step::Ask, Step::Ask, Step::Ask}, {true, false, false}},
-        {"flag left over after the run", {Step::RunStarted, Step::AskEnded}, {false}},
-        {"run stopped by leaving", {Step::RunStarted, Step::StopIssued, Step::Ask}, {false}},
-        {"next run", {Step::RunStarted, Step::Ask, Step::RunStarted, Step::Ask}, {true, true}},
-        {"next run after a stop", {Step::RunStarted, Step::StopIssued, Step::RunStarted, Step::Ask}, {true}},
+        bool jamTold;            // after the last step
+    };
+    const Case cases[] = {
+        {"flag seen by several events",
+         {Step::RunStarted, Step::Ask, Step::Ask, Step::Ask}, {true, false, false}, true},
+        {"flag left over after the run", {Step::RunStarted, Step::AskEnded}, {false}, false},
+        {"run stopped by leaving", {Step::RunStarted, Step::StopIssued, Step::Ask}, {false}, false},
+        {"next run", {Step::RunStarted, Step::Ask, Step::RunStarted, Step::Ask}, {true, true}, true},
+        {"next run after a stop", {Step::RunStarted, Step::StopIssued, Step::RunStarted, Step::Ask}, {true}, true},
+        {"told, then stopped", {Step::RunStarted, Step::Ask, Step::StopIssued, Step::Ask}, {true, false}, true},
+        {"shown again", {Step::RunStarted, Step::Ask, Step::Leaving, Step::Shown, Step::Ask}, {true, false}, true},
+        {"stopped, then shown again",
+         {Step::RunStarted, Step::StopIssued, Step::Leaving, Step::Shown, Step::Ask}, {false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CapturePageFlow flow;
-        std::vector<bool> told;
-        for (Step step : c.steps) {
-            if (step == Step::RunStarted)
-                flow.RunStarted();
-            else if (step == Step::StopIssued)
-                flow.StopIssued();
-            else
-                told.push_back(flow.TellJam(step == Step::Ask));
-        }
-        EXPECT_EQ(c.told, told);
+        EXPECT_EQ(c.told, Replay(flow, c.steps));
+        EXPECT_EQ(c.jamTold, flow.JamTold());
     }
 }
 
@@ -194,33 +230,38 @@
 {
     struct Case {
         const char* what;
-        bool stopped, leaving, opening, shown;
+        std::vector<Step> steps;
+        bool shown;
         bool reopen;     // after a run that closed the graph
         bool reconnect;  // a watch tick after an unplug, no run going
-    };
-    const Case cases[] = {
-        {"shown, nothing going on", false, false, false, true, true, true},
-        {"hidden", false, false, false, false, false, false},
-        {"the run was stopped by Back or Next", true, false, false, true, false, true},
-        {"leaving", false, true, false, true, false, false},
-        {"opening already", false, false, true, true, false, false},
+        bool watch;      // the preview may talk to the digitizer
+    };
+    const Case cases[] = {
+        {"shown, nothing going on", {Step::RunStarted}, true, true, true, true},
+        {"hidden", {Step::RunStarted}, false, false, false, true},
+        {"the run was stopped by Back or Next", {Step::RunStarted, Step::StopIssued}, true, false, true, true},
+        {"leaving", {Step::RunStarted, Step::Leaving}, true, false, false, true},
+        {"opening already", {Step::RunStarted, Step::OpeningStarted}, true, false, false, false},
+        {"stopped and leaving", {Step::RunStarted, Step::StopIssued, Step::Leaving}, true, false, false, true},
+        {"shown again after a stop",
+         {Step::RunStarted, Step::StopIssued, Step::Leaving, Step::Shown}, true, false, true, true},
+        {"left while opening", {Step::RunStarted, Step::OpeningStarted, Step::Leaving}, true, false, false, false},
+        {"the opening ended after leaving",
+         {Step::RunStarted, Step::OpeningStarted, Step::Leaving, Step::OpeningEnded}, true, false, false, true},
+        {"hidden, the opening ended",
+         {Step::RunStarted, Step::OpeningStarted, Step::OpeningEnded}, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CapturePageFlow flow;
-        flow.RunStarted();
-        if (c.stopped)
-            flow.StopIssued();
-        if (c.leaving)
-            flow.Leaving();
-        if (c.opening)
-            flow.OpeningStarted();
+        Replay(flow, c.steps);
         EXPECT_EQ(c.reopen, flow.ReopenAfterRun(true, c.shown));
         EXPECT_FALSE(flow.ReopenAfterRun(false, c.shown));
         EXPECT_EQ(c.reconnect, flow.MayReconnect(true, false, c.shown));
         EXPECT_FALSE(flow.MayReconnect(true, true, c.shown));
         EXPECT_FALSE(flow.MayReconnect(false, false, c.shown));
-        EXPECT_EQ(!c.opening, flow.WatchPreview());
+        EXPECT_EQ(c.watch, flow.WatchPreview());
+        EXPECT_EQ(!c.watch, flow.Opening());
     }
 }
 
@@ -243,4 +284,35 @@
     EXPECT_FALSE(flow.JamTold());
 }
 
+// A message box runs whatever is queued, so a stop, leaving and an opening come in any
+// order and end in any order: the digitizer is left alone until the last of them is over.
+TEST(CapturePageFlowTest, TheOrderOfOverlappingStepsDoesNotMatter)
+{
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<Step> holds = {Step::StopIssued, Step::Leaving, Step::OpeningStarted};
+    do {
+        for (const bool shownFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(holds[0]) << " " << static_cast<int>(holds[1]) << " "
+                                            << static_cast<int>(holds[2]) << ", shown first " << shownFirst);
+            CapturePageFlow flow;
+            flow.RunStarted();
+            Replay(flow, holds);
+            EXPECT_FALSE(flow.MayReconnect(true, false, true));
+            EXPECT_FALSE(flow.WatchPreview());
+            Replay(flow, {shownFirst ? Step::Shown : Step::OpeningEnded});
+            EXPECT_FALSE(flow.MayReconnect(true, false, true));
+            EXPECT_EQ(!shownFirst, flow.WatchPreview());
+            Replay(flow, {shownFirst ? Step::OpeningEnded : Step::Shown});
+            EXPECT_TRUE(flow.MayReconnect(true, false, true));
+            EXPECT_TRUE(flow.WatchPreview());
+            // The stop belongs to the run and lasts until the next one.
+            EXPECT_TRUE(flow.Stopped());
+            EXPECT_FALSE(flow.ReopenAfterRun(true, true));
+            flow.RunStarted();
+            EXPECT_FALSE(flow.Stopped());
+            EXPECT_TRUE(flow.ReopenAfterRun(true, true));
+        }
+    } while (std::next_permutation(holds.begin(), holds.end()));
+}
+
 }  // namespace
